The lossy upload test promises that blocks reach the vehicle in order, but it would still pass if they came out of order or if the client went back to an earlier block. It should fail in both cases, while still accepting immediate repeats of a block, so that a sequencing fault cannot hide behind a file that ends up whole.

The comment above uploadThroughLoss says that each block arrives in order, but nothing in the bookkeeping can show it. The lambda connected to requestReceived only does ++copies[p.offset] for a WriteFile request. copies is a QMap keyed by offset, so the order in which the requests came is gone once they are counted. The later comparison of copies.size() with blocks shows how many distinct offsets were written, and the loop over the counts shows how often. Neither depends on sequence, and comparing the finished file would not reveal it either, because writes at explicit offsets can give the same content in any order.

Take three blocks at offsets 0, 239 and 478. If the writes arrive as 0, 478, 239, copies holds three entries with a count of one each, exactly as for a correct sequence. If they arrive as 0, 239, 0, 478, copies still has three entries, and the return to offset 0 is even counted in resent as if it were a legitimate resend. I want both sequences to fail. The sequence 0, 239, 239, 478 has to stay valid, because a lost reply makes the client write the same block again.

So I record the offsets in arrival order in a list beside the map and skip an offset that equals the last one recorded. The valid sequence then becomes 0, 239, 478, while the two faulty ones stay 0, 478, 239 and 0, 239, 0, 478. One comparison with the multiples of 239 for all blocks separates them. Recording only the first arrival of each offset would be simpler, but it would miss the return to offset 0. Checking inside the lambda is also possible, but a failed QVERIFY there would only leave the lambda and let the upload run on, whereas comparing afterwards stops the test function itself.

The map stays, because the resend limit and the resent total need the counts. The new check should hold for the client as it is: FileManager keeps a single stored request and resends that one, so it probably moves to the next block only after the current one is acknowledged. A write lost before it reaches the vehicle leaves no entry, and its resend then takes the expected place in the list, so losses in either direction do not disturb the comparison. The comment above the test should also say that no block is gone back to.

@@ -98,7 +98,8 @@
 }
 
 // Every block lost on the way out or back is written again; the file arrives whole, each block in
-// order, and no block is sent more often than the resend limit allows.
+// order with none gone back to after the next one, and no block is sent more often than the resend
+// limit allows.
 void TestFtpLossyLink::uploadThroughLoss()
 {
     QFETCH(double, toVehicle);
@@ -111,9 +112,14 @@
     const QString local = m_dir.filePath(QStringLiteral("N12E077.DAT"));
     QVERIFY(writeFileBytes(local, content));
     QMap<uint32_t, int> copies;
+    // The offsets as they came, a block repeated at once listed a single time.
+    QList<uint32_t> arrived;
     auto conn = connect(m_ftp, &Ftp::requestReceived, this, [&](const Packet &p) {
-        if (p.opcode == Ftp::WriteFile)
-            ++copies[p.offset];
+        if (p.opcode != Ftp::WriteFile)
+            return;
+        ++copies[p.offset];
+        if (arrived.isEmpty() || arrived.last() != p.offset)
+            arrived << p.offset;
     });
     auto guard = qScopeGuard([conn] { QObject::disconnect(conn); });
 
@@ -130,6 +136,11 @@
     QVERIFY(m_proxy.framesLost(LossyProxy::ToVehicle) + m_proxy.framesLost(LossyProxy::ToStation) > 0);
     const int blocks = (size + 238) / 239;
     QCOMPARE(copies.size(), blocks);
+    // A block that came early, or again after a later one, breaks the sequence.
+    QList<uint32_t> expected;
+    for (int i = 0; i < blocks; ++i)
+        expected << uint32_t(239 * i);
+    QCOMPARE(arrived, expected);
     int resent = 0;
     for (int c : qAsConst(copies)) {
         QVERIFY(c <= 1 + FileManager::kResendLimit);
